The advice on a broken registration is a command that depends on the width and on whether the registration is the user's or the machine's. The doctor's tests check this command mostly for the user's 32-bit registration, so a wrong command for the machine or for 64-bit programs could pass unnoticed. Please cover stale paths, files of the wrong width or that are no library, incomplete classes and classes spread over several files with more of these combinations, and a stale path on a 32-bit system. Sound registrations for the machine, alone or beside the user's with the same file, should find nothing.

The advice that matters most in these tests is a command that somebody copies and runs. It has two variable parts: which `regsvr32.exe` to start, and what to pass to it. The first depends on the width of the registration and of the system, the second on the scope and on the library file. If either part is wrong, the user registers the wrong file, or registers it in the wrong place, and the fault stays.

The present expectations cover this unevenly. The rows around the places I look at mostly change `registrations[0]`, the user's 32-bit registration, and so expect `kRegsvr32 + kOwn`. One row combines 64-bit with the machine and expects `kRegsvr64` with a quoted `win64` path. That row changes both properties at once, so it does not show separately what the width contributes and what the scope contributes.

A concrete input shows the gap. Take `registrations[0]` with scope `Machine` and the file `D:\old.dll`, which does not exist. The right advice ends in the SysWOW64 `regsvr32.exe` followed by `"C:\q\win32\QVRlib21.dll"`, without `/n /i:user`. Under the present rows a doctor that left `/n /i:user` in this command would still satisfy the 64-bit machine row, provided it got that one right. With the new row the whole line is compared, so the extra options make it fail.

The opposite combination is the user's 64-bit registration with the same missing file. Its command has to name System32's `regsvr32.exe`, keep `/n /i:user` and point at `win64\QVRlib21.dll`. The note for a missing 64-bit registration already expects this ending, but as a literal inside `kOther`. The stale-path finding has no such expectation, although it gives advice of the same form.

I want the four endings to have names, because the same strings now recur in several rows. `kOwn` stays as it is, and `kOwn64`, `kMachine` and `kMachine64` stand beside it. The existing 64-bit machine row and `kOther` then use these names instead of their own literals. The values are the same character for character, so neither expectation changes. The comment above `kOwn` explains the options, and a short one for the machine explains why they are missing there.

I considered a loop over both widths and both scopes that builds the expected line from parts. It would be shorter, but the test would then assemble the command much as the doctor probably does, and a mistake in the rule could be repeated on both sides. Written-out rows keep the expected text readable, and each row of `kRegistrations` has its own name in a failure. That also matches how the rest of the table is written.

Not every fault needs every combination. I choose them so that each kind of advice is seen with a second width or scope. A stale path gets both missing combinations. A wrong width gets the 64-bit registration, a file that is no library gets the machine, and incomplete classes get the machine. Classes that lead to several files get the 64-bit registration. A different version I leave to its existing row, because I am not certain that the doctor compares versions for the width that is not its own.

The wrong-width row also reverses the sentence. The present row gives a 32-bit registration a file of width 64 and expects "a library for 64-bit programs". The new one gives `registrations[1]` a file of width 32, so the message must say 64-bit programs in front and a library for 32-bit programs behind. I set the whole `LibraryFile` there, with `D:\old.dll` present, so that the path in the expected line comes from the row itself and not from the facts that it starts with.

A 32-bit system is the case where the program's width alone does not decide the command. The existing row for it has no registrations at all and expects System32's `regsvr32.exe` with `kOwn`. A stale path on such a system should get the same program, since there is no SysWOW64 directory on it. I remove the 64-bit registration in that row, because facts with a 64-bit registration on a 32-bit system would contradict each other. The advice for both findings probably comes from one function, and this row would show it if the two ever diverged.

Cases that must stay quiet matter as well. A sound 32-bit registration for the machine serves 32-bit programs just as the user's does, so changing only its scope should produce no finding. The existing `two scopes` row copies the user's registration to the machine and gives the copy another path, which yields the note about different files. If the path stays the same, there is no conflict, and the expected list is empty. Without that row, a doctor that wrote the note whenever both scopes exist would not be caught.

The names of the rows need some care. GoogleTest gets them reduced to letters and digits by `test_name`, and two equal names in one suite end the program. `stale path, of the machine` becomes `StalePathOfTheMachine`, and `stale path of the other width` becomes `StalePathOfTheOtherWidth`. Both differ from the existing `StalePathOfTheOtherWidthOfTheMachine`. The rows for the 32-bit system and for the machine alone go through `expect_found`, where the name only labels a failure.

The order in which the constants are initialised is safe: `kRegistrations` is built from strings in the same source file that stand above it, so they exist when the table needs them. The expectations rest on the wording of the neighbouring rows, with only the width, the scope and the command exchanged. `diagnose` itself needs no change for this. Should one of the new rows fail, I would first check whether the doctor's command is wrong before touching the expected text.

@@ -41,6 +41,10 @@
 // "/n /i:user" has regsvr32 call DllInstall with "user" instead of DllRegisterServer, i.e.
 // registration for the user only.
 const std::string kOwn = "/n /i:user \"C:\\q\\win32\\QVRlib21.dll\"";
+const std::string kOwn64 = "/n /i:user \"win64\\QVRlib21.dll\"";
+// Without these options regsvr32 calls DllRegisterServer, i.e. registration for the machine.
+const std::string kMachine = "\"C:\\q\\win32\\QVRlib21.dll\"";
+const std::string kMachine64 = "\"win64\\QVRlib21.dll\"";
 
 // One case: a label for failures, a change to the facts, and the lines expected in order.
 struct Row {
@@ -119,7 +123,23 @@
      },
      {"error registration: 64-bit programs, for the machine: leads to D:\\old.dll, which is not there -> Register "
       "the library where it is now, which writes the same keys: " +
-      kRegsvr64 + "\"win64\\QVRlib21.dll\""}},
+      kRegsvr64 + kMachine64}},
+    {"stale path, of the machine",
+     [](Facts& f) {
+       // The scope alone takes "/n /i:user" out of the command; the width still chooses SysWOW64.
+       f.registrations[0].scope = RegistrationScope::Machine;
+       f.registrations[0].file = {u"D:\\old.dll", false, 0, u""};
+     },
+     {"error registration: 32-bit programs, for the machine: leads to D:\\old.dll, which is not there -> Register "
+      "the library where it is now, which writes the same keys: " +
+      kRegsvr32 + kMachine}},
+    {"stale path of the other width",
+     [](Facts& f) {
+       f.registrations[1].file = {u"D:\\old.dll", false, 0, u""};
+     },
+     {"error registration: 64-bit programs, for the user: leads to D:\\old.dll, which is not there -> Register the "
+      "library where it is now, which writes the same keys: " +
+      kRegsvr64 + kOwn64}},
     {"wrong width",
      [](Facts& f) { f.registrations[0].file.width = 64; },
      {"error registration: 32-bit programs, for the user: leads to C:\\q\\win32\\QVRlib21.dll, which is a library "
@@ -130,6 +150,22 @@
      {"error registration: 32-bit programs, for the user: leads to C:\\q\\win32\\QVRlib21.dll, which is no library "
       "-> Register the library of the right width in its place: " +
       kRegsvr32 + kOwn}},
+    {"wrong width, for 64-bit programs",
+     [](Facts& f) {
+       // A 32-bit library where the 64-bit one belongs.
+       f.registrations[1].file = {u"D:\\old.dll", true, 32, u"2.10.24"};
+     },
+     {"error registration: 64-bit programs, for the user: leads to D:\\old.dll, which is a library for 32-bit "
+      "programs -> Register the library of the right width in its place: " +
+      kRegsvr64 + kOwn64}},
+    {"no library, of the machine",
+     [](Facts& f) {
+       f.registrations[0].scope = RegistrationScope::Machine;
+       f.registrations[0].file.width = 0;
+     },
+     {"error registration: 32-bit programs, for the machine: leads to C:\\q\\win32\\QVRlib21.dll, which is no "
+      "library -> Register the library of the right width in its place: " +
+      kRegsvr32 + kMachine}},
     {"not whole",
      [](Facts& f) { f.registrations[0].classes = 5; },
      {"error registration: 32-bit programs, for the user: 5 of 6 classes -> Register it again, which makes the keys "
@@ -140,6 +176,19 @@
      {"error registration: 32-bit programs, for the user: the classes lead to several files -> Register it again, "
       "which makes the keys whole: " +
       kRegsvr32 + kOwn}},
+    {"not whole, of the machine",
+     [](Facts& f) {
+       f.registrations[0].scope = RegistrationScope::Machine;
+       f.registrations[0].classes = 5;
+     },
+     {"error registration: 32-bit programs, for the machine: 5 of 6 classes -> Register it again, which makes the "
+      "keys whole: " +
+      kRegsvr32 + kMachine}},
+    {"several files, for 64-bit programs",
+     [](Facts& f) { f.registrations[1].one_file = false; },
+     {"error registration: 64-bit programs, for the user: the classes lead to several files -> Register it again, "
+      "which makes the keys whole: " +
+      kRegsvr64 + kOwn64}},
     {"another version",
      [](Facts& f) { f.registrations[0].file.version = u"2.9.1"; },
      {"error registration: 32-bit programs, for the user: C:\\q\\win32\\QVRlib21.dll has version 2.9.1, the library "
@@ -152,6 +201,13 @@
      },
      {"error registration: Names without a class: QVRlib21.Ov, QVRlib21.QVRcfp -> Register and unregister the "
       "library of either width once, which takes them away."}},
+    {"two scopes, one file",
+     [](Facts& f) {
+       // Both scopes lead to the same file, so it does not matter which of them counts.
+       f.registrations.push_back(f.registrations[0]);
+       f.registrations.back().scope = RegistrationScope::Machine;
+     },
+     {}},
     {"two scopes",
      [](Facts& f) {
        // A machine copy of the user's registration, leading elsewhere, is only a note, since the
@@ -177,7 +233,7 @@
   // The note expected whenever the 64-bit registration is missing on a 64-bit system.
   const std::string kOther =
       "note registration: Not registered for 64-bit programs -> Where such programs are to use it: " + kRegsvr64 +
-      "/n /i:user \"win64\\QVRlib21.dll\"";
+      kOwn64;
   expect_found({
       {"nothing",
        [](Facts& f) { f.registrations.clear(); },
@@ -208,6 +264,22 @@
        },
        {"error registration: Not registered for 32-bit programs: the classes cannot be created -> Register it: " +
         kRegsvr64 + kOwn}},
+      {"a stale path on a system of one width",
+       [](Facts& f) {
+         // The 64-bit registration goes too, since a 32-bit system has none.
+         f.registrations.erase(f.registrations.begin() + 1);
+         f.registrations[0].file = {u"D:\\old.dll", false, 0, u""};
+         f.system_width = 32;
+       },
+       {"error registration: 32-bit programs, for the user: leads to D:\\old.dll, which is not there -> Register the "
+        "library where it is now, which writes the same keys: " +
+        kRegsvr64 + kOwn}},
+      {"for the machine instead of the user",
+       [](Facts& f) {
+         // The machine's registration serves 32-bit programs as well as the user's.
+         f.registrations[0].scope = RegistrationScope::Machine;
+       },
+       {}},
   });
 }
 
